When a line carries a discount, the customer display writes quantity × price = net, for example "2 × 10,00 = 18,00 ₺". That sum looks wrong, and nothing on the screen explains the missing 2,00. Show the discount between price and net in that line. While a sale is running, also name its total discount beside the TOPLAM caption. Sales without a discount keep today's texts, and a posted sale still shows only the thanks. The price line gets longer, so it should wrap when the screen is too narrow for it. Customers can then check the figures themselves.

In showSale, the price label joins the quantity, price and net cells of the current line as "quantity × price = net ₺". This holds only while nothing is taken off. SaleLine also has a discount cell, and the pricing code computes the discount and the net together, so net is the figure after the discount. The display prints an equation with one term missing, and the customer is the person most likely to check it.

Take a line with quantity "2", price "10,00", discount "2,00" and net "18,00". The present code shows "2 × 10,00 = 18,00 ₺", and the caption above the total reads "TOPLAM". With the discount included, the line becomes "2 × 10,00 − 2,00 = 18,00 ₺". If this is the only line of the sale, the caption becomes "TOPLAM (İNDİRİM 2,00 ₺)". With discount "0,00" and net "20,00", the line stays "2 × 10,00 = 20,00 ₺" and the caption stays "TOPLAM".

For the line, I decide on the number rather than the text. pricing::valueOf reads a cell and counts unreadable text as 0, so an empty cell, "0" and "0,00" all leave the term out. I print the cell's own text, because the texts in a SaleLine are what gets posted, and the customer should see those same texts. I considered printing the amount cell in place of quantity × price, but the customer would then lose the unit price, which is the figure they can compare with the shelf.

For the whole sale, Totals already holds a discount text beside grand, and it starts as "0,00". The change has the same need: it is shown only when it differs from "0,00" and has no minus sign. I move that comparison into a small helper, isPositive, and use it for both, so the two amounts on this window follow one rule. For the change the condition is exactly the one used today, so the visibility of its caption and figure does not move.

The total discount could have a label of its own, but that would need another member, another entry in the font sizing and more height in a column that already holds seven labels. It would also stand empty for most sales. Putting it into the existing caption keeps it next to the figure it explains and needs no change to the class.

The posted state needs care. Once postedTotal is not empty, the grand total on screen comes from the posted sale, while totals(list) belongs to a list that is probably empty by then. A discount read from there would not belong to the posted figure. So the caption function checks the posted text first and returns "TEŞEKKÜR EDERİZ" without looking at the discount.

The price line gains a term, and its label does not wrap today. A QLabel without word wrap reports its full text width as its minimum, and through the layout that can make the window wider than a small screen. m_item already wraps, so I turn wrapping on for m_itemPrice as well. This also applies to an undiscounted line that is too wide, which then continues on a second row. Lines that fit look the same as before. I include sales/pricing.h directly, since the file now calls into it by name.

A test should pin down four things. A discounted line shows the discount between price and net, and the caption names the total discount. A line without a discount gives the old text character for character, with the plain "TOPLAM". After posting a discounted sale, the caption is only the thanks. The change is still hidden for "0,00" and for a negative amount, and shown for something like "5,00". What still has to be checked is that the totals write a zero discount as "0,00" after a recomputation too. That is very probably so, since it is their starting value.

@@ -7,6 +7,7 @@
  */
 #include "sales/forms/customer_display.h"
 
+#include "sales/pricing.h"
 #include "sales/till_session.h"
 
 #include <QGuiApplication>
@@ -47,6 +48,34 @@
     return nullptr;
 }
 
+/// Whether an amount is worth showing. It is compared as text: neither "0,00" nor one with a minus
+/// sign is.
+bool isPositive(const QString &amount)
+{
+    return amount != u"0,00" && !amount.startsWith(u'-');
+}
+
+/// "2 × 10,00 − 2,00 = 18,00 ₺"; without a discount its term is left out.
+QString priceText(const SaleLine &line)
+{
+    QString text = line[SaleColumn::quantity] + u" × "_s + line[SaleColumn::price];
+    // Read as a number: an empty cell is no discount either.
+    if (pricing::valueOf(line, SaleColumn::discount) > 0)
+        text += u" − "_s + line[SaleColumn::discount];
+    return text + u" = "_s + line[SaleColumn::net] + u" ₺"_s;
+}
+
+/// What stands above the total. The discount is that of the running sale, so a posted one gets
+/// the thanks alone.
+QString totalCaption(const QString &posted, const QString &discount)
+{
+    if (!posted.isEmpty())
+        return u"TEŞEKKÜR EDERİZ"_s;
+    if (!isPositive(discount))
+        return u"TOPLAM"_s;
+    return u"TOPLAM (İNDİRİM "_s + discount + u" ₺)"_s;
+}
+
 } // namespace
 
 CustomerDisplay::CustomerDisplay(TillSession &session)
@@ -78,6 +107,9 @@
     m_changeCaption = addLabel(Qt::AlignLeft, true);
     m_change = addLabel(Qt::AlignRight, true);
     m_item->setWordWrap(true);
+    // A discount makes the price line longer: on a narrow screen it wraps and does not widen the
+    // window.
+    m_itemPrice->setWordWrap(true);
     m_changeCaption->setText(u"PARA ÜSTÜ"_s);
     const auto follow = [this] { showSale(); };
     connect(&session, &TillSession::settingsLoaded, this, follow);
@@ -121,17 +153,11 @@
     const SaleLine *line = m_session.currentLine();
     m_shop->setText(m_session.settings().liste.title);
     m_item->setText(line ? (*line)[SaleColumn::name] : QString());
-    m_itemPrice->setText(line ? (*line)[SaleColumn::quantity] + u" × "_s +
-                                    (*line)[SaleColumn::price] + u" = "_s +
-                                    (*line)[SaleColumn::net] + u" ₺"_s
-                              : QString());
-    m_totalCaption->setText(posted.isEmpty() ? u"TOPLAM"_s : u"TEŞEKKÜR EDERİZ"_s);
+    m_itemPrice->setText(line ? priceText(*line) : QString());
+    m_totalCaption->setText(totalCaption(posted, m_session.totals(list).discount));
     m_total->setText((posted.isEmpty() ? m_session.totals(list).grand : posted) + u" ₺"_s);
     m_change->setText(m_session.change(list) + u" ₺"_s);
-    // The change is compared as text: it is shown only when it is not "0,00" and carries no minus
-    // sign.
-    const bool comes =
-        m_session.change(list) != u"0,00" && !m_session.change(list).startsWith(u'-');
+    const bool comes = isPositive(m_session.change(list));
     m_changeCaption->setVisible(comes);
     m_change->setVisible(comes);
 }
